Standard output can be a socket when the launching program connects it that way, yet the stdio line always writes to it as to a device. Socket output should be written as a socket, so that a closed peer is judged by socket rules. Ttys and pipes must be treated as they are today.

`send()` passes `FdKind::Device` to `writeAll()` whatever `out_` refers to. That suits a tty and has served for a pipe, but a launcher can just as well connect the command through a socket pair. The declarations beside `writeAll()` tell the two kinds apart on purpose: a device counts as hung up once it has hung up with nothing left to read, while a socket counts as hung up when its peer has closed it. With the fixed argument, a socket on standard output never gets the second treatment.

The descriptor itself can answer the question, since `fstat()` reports the file type and `sameDevice()` already relies on that call. I add a small `kindOf()` helper next to it and use its answer in `send()`. Asking the caller for the kind would change the constructor and push the check onto code that only has descriptor numbers. Remembering the answer would need a new member in the class, so I look it up on each write instead. The cost is one extra `fstat()` per `send()`, which is small beside the write itself. Because `open_` is tested first, a lost line does not pay it.

Take `out_` as one end of a socket pair: at present `writeAll()` receives `FdKind::Device`, and with the helper it receives `FdKind::Socket`. For a pipe or a tty, `S_ISSOCK` is false, so the argument remains `FdKind::Device`. If `fstat()` fails, I also fall back to `FdKind::Device`, which leaves `writeAll()` to discover the bad descriptor as it does now.

A test should send a few bytes through a socket pair and read them at the other end, then close that end, send again and expect the state to be `LineState::Lost`. A pipe case should confirm that ordinary output still arrives. `writeAll()` probably also keeps a closed socket from raising `SIGPIPE` when told the right kind, but that still has to be checked in its implementation before a test relies on it.

@@ -37,6 +37,17 @@
     struct stat second {};
     return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino && first.st_rdev == second.st_rdev;
+}
+
+// The program that starts this one may connect it through a socket instead of a tty or a pipe,
+// and a socket tells in its own way that the other end is gone. What cannot be examined counts
+// as a device; the write then finds out what is wrong with it.
+FdKind kindOf(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return FdKind::Device;
+    }
+    return S_ISSOCK(status.st_mode) ? FdKind::Socket : FdKind::Device;
 }
 
 StdioLine::Found look(int fd, bool withSettings) {
@@ -108,7 +119,8 @@
 }
 
 void StdioLine::send(std::span<const std::uint8_t> bytes) noexcept {
-    if (open_ && writeAll(out_, bytes, FdKind::Device) == WriteOutcome::Failed) {
+    // The output is examined by itself: it need not be of the same kind as the input.
+    if (open_ && writeAll(out_, bytes, kindOf(out_)) == WriteOutcome::Failed) {
         open_ = false;
     }
 }
